q8pkt takes a request body only as one string of hex, so a number has to be encoded by hand, least significant byte first, and text byte by byte. The reply body comes back as one unbroken run of hex that is just as slow to decode.

Let the body be given as several parts in order: i:NUMBER for a 32-bit decimal number, s:TEXT for text, or plain hex as today. A malformed part should be reported by its position. Add --dump, which shows the reply body with offsets, text and 32-bit numbers; combining it with --raw is a usage error. Existing valid invocations must print what they print now.

The body reaches q8pkt as a single optional argument after TYPE. The check argc - i > 2 refuses anything longer, and the one argument goes straight to ParseHex. The usage text admits the cost of this: it has to explain that 10000000 is 16 and ffffffff is -1. Whoever types a request does that conversion in their head, and a slip still gives valid hex, so the tool sends a wrong number without complaint.

The reply has the mirror problem. Without --raw, the tool prints type=%d size=%d and then the body as consecutive hex digits on one line. A body may be up to 20480 bytes, so finding the number at offset 40 means counting 80 digits and then reversing four bytes. Both directions are the same gap: the tool knows how the frames are laid out but leaves the basic encoding to the person using it.

For the request, I let every argument after TYPE be one part of the body and append the parts in order. A part starting with i: is a decimal number, a part starting with s: is text, and anything else is hex as before. The prefixes cannot clash with an existing body, because neither the letter i nor s is a hex digit, and ParseHex rejects a first pair such as "i:" today. Every body that is accepted now therefore still takes the hex path.

An alternative is an option for each kind of value, such as a flag in front of each number. The option loop runs before TYPE and stops at the first argument it does not recognise, so such flags would need a second loop after TYPE, and the command line would become longer for the commonest case. A prefix keeps each value in one argument and keeps the order of the body visible.

Numbers are limited to the int32 range and are decimal only. TYPE is already parsed in base 10, and automatic base detection would turn a leading zero into octal, which is a nasty surprise in a tool meant to prevent encoding mistakes. I parse with strtoll and compare with INT32_MIN and INT32_MAX. A value too large even for long long is clamped by strtoll to its own limit, which still lies outside the int32 range, so it is refused without looking at errno. An empty number is caught by checking that the end pointer has moved.

The four bytes are copied from an int32_t with memcpy, which gives host byte order. That is what the frame's description asks for, since both ends are on the same machine. The packet header declares PacketPutInt, but it writes into a _packet at an offset, while the body here is still a growing std::string. Using it would mean building the packet earlier, and probably also linking its implementation into this tool, for no gain.

Text is appended exactly as given, with no terminating zero and no length in front. Different requests may want either form, and I have no basis for choosing one on the user's behalf. Someone who needs a terminator adds the hex part 00 after the text, and someone who needs a length puts an i: part before it. The usage text says that no zero is added, because that is the likeliest wrong assumption.

As an example, take the arguments 16 i:16 s:ok 00. Under the present lines argc - i is 4, so the tool prints its usage and returns 1. Under the new lines, on a little-endian machine, the body is 10 00 00 00 6f 6b 00, seven bytes. With 16 10000000, the present lines and the new lines both produce the same four-byte body, 10 00 00 00.

With several parts, the bare usage text no longer tells the user enough, because any of them may be wrong. I print one line to stderr with the position of the bad part, counted from 1 after TYPE, and then return Usage() as now, so the exit status stays 1. I give the position and not the content, which is enough to find the argument. A single bad hex body also gets this extra line, which is a small visible difference on the error path.

Accepting more arguments has one side effect worth knowing. 16 1000 0000 is refused today and becomes a valid four-byte body. I think that is the natural meaning, and splitting hex into groups is useful in itself. An unquoted text with a space in it is split by the shell, and its second word is then read as hex: usually that is refused, but a word made of hex digits of even length would pass. Quoting the argument is the ordinary answer. The check against PACKET_MAX_BODY stays after the parts are joined, so it applies to the total.

For the reply, --dump prints the same type and size line and then 16 bytes per row: a decimal offset, the bytes in hex in groups of four, the same bytes as text with a dot for anything outside printable ASCII, and the decimal value of each whole group of four. The offset is decimal because that is how an offset is usually counted by hand against a list of fields. I chose not to change the default output, since a script may read the hex line, and --raw has its own fixed form.

A dump cannot know which groups are really numbers, so it shows a value for all complete ones. For a reply body of 10000000ffffffff6f6b00, the present output is that string on one line. The dump prints a single row with offset 0, the three groups, the text |........ok.| and the numbers 16 and -1. The last group has only three bytes, so it gets no number. Numbers that do not start at a multiple of four are not decoded usefully, but their bytes can still be found through the offset.

--raw and --dump ask for contradictory output, one being the whole frame on a single line and the other a table of the body, so giving both is a usage error and neither silently wins. At the output stage I print the type line whenever --raw is absent, branch to the dump, and otherwise fall through to the existing hex loop with the same starting offset as before. An empty reply body under --dump gives just the type line, whereas the default form still ends with its empty hex line.

A test should pin down that a hex body gives the same bytes as before, that i:-1 gives ffffffff, that i:2147483647 is accepted and i:2147483648 is refused with status 1, and that i: alone is refused. It should also send mixed parts to a socket that echoes the frame and compare the order of the bytes. For --dump, bodies of 0, 11, 16 and 17 bytes cover the empty case, the incomplete group, the full row and the second row at offset 16.

@@ -1,7 +1,9 @@
-// q8pkt [--socket PATH] [--raw] TYPE [BODY-HEX]
+// q8pkt [--socket PATH] [--raw | --dump] TYPE [PART...]
 // Sends one frame to a local daemon socket and prints the reply as
 // "type=T size=S" and the body in hex on the next line (with --raw: the whole
-// reply frame in hex on one line). A request that has no reply by design and
+// reply frame in hex on one line; with --dump: the body as a table of offsets,
+// hex, text and 32-bit numbers). The request's body is its PARTs joined in
+// order, each i:NUMBER, s:TEXT or hex. A request that has no reply by design and
 // whose connection the daemon closes unanswered is reported as sent. Nothing
 // is sent to a server that is not root (or the user q8pkt runs as): anyone
 // can bind the daemons' names in /tmp while they are down, and a request may
@@ -48,11 +50,17 @@
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: q8pkt [--socket PATH] [--raw] TYPE [BODY-HEX]\n"
-                 "Sends one request of type TYPE (decimal) with the body BODY-HEX to the daemon's socket\n"
-                 "(/tmp/.q8mdd.sock unless --socket) and prints the reply: \"type=T size=S\", then its body\n"
-                 "in hex (--raw: the whole reply frame in hex on one line). A 32-bit number of a body\n"
-                 "shows its least significant byte first: 10000000 is 16, ffffffff is -1.\n"
+                 "usage: q8pkt [--socket PATH] [--raw | --dump] TYPE [PART...]\n"
+                 "Sends one request of type TYPE (decimal) to the daemon's socket (/tmp/.q8mdd.sock unless\n"
+                 "--socket) and prints the reply: \"type=T size=S\", then its body in hex.\n"
+                 "  --raw     print the whole reply frame in hex on one line instead\n"
+                 "  --dump    print the body 16 bytes to a line: offset, hex, text, 32-bit numbers\n"
+                 "The request's body is its PARTs joined in order (none: an empty body). A PART is one of\n"
+                 "  i:NUMBER  a 32-bit number, decimal, from -2147483648 to 2147483647\n"
+                 "  s:TEXT    the bytes of TEXT; no zero is added (follow it with the part 00 for one)\n"
+                 "  HEX       bytes in hex, two digits each\n"
+                 "In hex a 32-bit number shows its least significant byte first: 10000000 is 16,\n"
+                 "ffffffff is -1.\n"
                  "Request 39 (an update's copy step) has no reply once the copy starts: when the\n"
                  "daemon closes the connection unanswered, q8pkt says the request was sent (exit 0).\n"
                  "Nothing is sent unless the socket's server runs as root (or as the user running q8pkt).\n"
@@ -77,11 +85,68 @@
     return true;
 }
 
+// Appends a decimal number as a body holds it: an int32 in host byte order.
+bool AppendInt(const char* szNumber, std::string& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(szNumber, &end, 10);
+    if (end == szNumber || *end != '\0') return false;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    const int32_t n = static_cast<int32_t>(v);
+    char bytes[sizeof(n)];
+    std::memcpy(bytes, &n, sizeof(n));
+    out.append(bytes, sizeof(bytes));
+    return true;
+}
+
+// Appends one PART of the command line: i:NUMBER, s:TEXT or hex. Neither
+// prefix can start a hex string.
+bool AppendPart(const char* szPart, std::string& out) {
+    if (std::strncmp(szPart, "i:", 2) == 0) return AppendInt(szPart + 2, out);
+    if (std::strncmp(szPart, "s:", 2) == 0) {
+        out.append(szPart + 2);
+        return true;
+    }
+    return ParseHex(szPart, out);
+}
+
+constexpr size_t DUMP_LINE_BYTES = 16;
+constexpr size_t DUMP_GROUP_BYTES = sizeof(int32_t);
+
+// Prints a body DUMP_LINE_BYTES to a line: the offset, the bytes in hex in
+// groups of four, the same bytes as text (a dot for an unprintable one) and
+// the value of each whole group as a 32-bit number.
+void PrintDump(std::string_view body) {
+    for (size_t nOffset = 0; nOffset < body.size(); nOffset += DUMP_LINE_BYTES) {
+        const std::string_view line = body.substr(nOffset, DUMP_LINE_BYTES);
+        std::string text;
+        std::string numbers;
+        std::printf("%5zu:", nOffset);
+        for (size_t k = 0; k < DUMP_LINE_BYTES; ++k) {
+            if (k % DUMP_GROUP_BYTES == 0) std::printf(" ");
+            if (k >= line.size()) {
+                std::printf("  ");  // keeps the text column in place
+                continue;
+            }
+            const unsigned char c = static_cast<unsigned char>(line[k]);
+            std::printf("%02x", c);
+            text.push_back(c >= 0x20 && c < 0x7f ? line[k] : '.');
+            if (k % DUMP_GROUP_BYTES == 0 && line.size() - k >= DUMP_GROUP_BYTES) {
+                int32_t n = 0;
+                std::memcpy(&n, line.data() + k, sizeof(n));
+                numbers += ' ';
+                numbers += std::to_string(n);
+            }
+        }
+        std::printf("  |%s|%s\n", text.c_str(), numbers.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string socketPath = "/tmp/.q8mdd.sock";
     bool bRaw = false;
+    bool bDump = false;
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         PrintUsage(stdout);
         return 0;
@@ -91,6 +156,9 @@
         if (i + 1 < argc && std::strcmp(argv[i], "--socket") == 0) {
             socketPath = argv[i + 1];
             i += 2;
+        } else if (i < argc && std::strcmp(argv[i], "--dump") == 0) {
+            bDump = true;
+            ++i;
         } else if (i < argc && std::strcmp(argv[i], "--raw") == 0) {
             bRaw = true;
             ++i;
@@ -98,12 +166,17 @@
             break;
         }
     }
-    if (i >= argc || argc - i > 2) return Usage();
+    if (i >= argc || (bRaw && bDump)) return Usage();
     char* end = nullptr;
     long type = std::strtol(argv[i], &end, 10);
     if (*argv[i] == '\0' || *end != '\0') return Usage();
     std::string body;
-    if (i + 1 < argc && !ParseHex(argv[i + 1], body)) return Usage();
+    for (int nPart = i + 1; nPart < argc; ++nPart) {
+        if (!AppendPart(argv[nPart], body)) {
+            std::fprintf(stderr, "q8pkt: bad body part %d (want i:NUMBER in 32 bits, s:TEXT or hex)\n", nPart - i);
+            return Usage();
+        }
+    }
     if (body.size() > static_cast<size_t>(PACKET_MAX_BODY)) return Usage();
 
     q8::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -168,13 +241,13 @@
         std::fprintf(stderr, "q8pkt: short reply body\n");
         return 2;
     }
+    if (!bRaw) std::printf("type=%d size=%d\n", pkt->type, pkt->size);
+    if (bDump) {
+        PrintDump(std::string_view(pkt->body, static_cast<size_t>(pkt->size)));
+        return 0;
+    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pkt.get());
-    size_t nFrom = PACKET_HEADER_SIZE;
-    if (bRaw) {
-        nFrom = 0;
-    } else {
-        std::printf("type=%d size=%d\n", pkt->type, pkt->size);
-    }
+    const size_t nFrom = bRaw ? 0 : PACKET_HEADER_SIZE;
     for (size_t k = nFrom; k < PACKET_HEADER_SIZE + static_cast<size_t>(pkt->size); ++k) {
         std::printf("%02x", p[k]);
     }
